Two rules of the embedded backend's statement code are written out more than once. `sqliteStatementStart` and `sqliteLooksLikeQuery` each run their own scanner loop to find the first meaningful token, and the loops differ only in whether a `;` is passed over, which is easy to miss. `sqliteMessage` and `sqliteOutOfMemory` each spell out the bare state 1 and level 16. State each rule once, and make the difference over `;` explicit, so that a later change cannot reach one copy and miss the other. Offsets, query answers and messages must stay exactly as they are.

I start with the two functions that scan. `sqliteStatementStart` builds a `Lexer` over `text.substr(from)`, reads tokens until one is neither `kSpace` nor `kSemicolon`, and returns `from + token.begin`, or `text.size()` when the tokens run out. `sqliteLooksLikeQuery` builds a `Lexer` over the whole text, skips only `kSpace`, and tests the first other token against five verbs. Both ask the same question, namely which token comes first once the filler is gone, and each answers it with its own loop.

The repetition matters because the one real difference between the loops is hard to see. One has a single negated condition inside a `while`, and the other has a `continue` followed by a nested `for` and two returns. A reader has to compare them closely to notice that a leading `;` is passed over in the first and ends the search in the second. Nothing says that this is on purpose, so someone tidying up could easily make them agree and change an answer.

The messages have a smaller version of the same problem. `sqliteMessage` and `sqliteOutOfMemory` both build a `Message` from a code, the literals 1 and 16, and a text. The literals are the state and the level, which the front passes on to the message callback. If one of them ever has to change, it has to change in both places, and the bare numbers do not say that they belong together.

My solution is a file-local `firstToken` that returns a `std::optional<Token>` and takes a small enum, `Semicolons`, with the values `kSkip` and `kStop`. I prefer the enum to a `bool` because a bare `true` at the call would hide the very difference I want to bring out. The optional lets the end of the text be an ordinary case, and each caller then decides what that case means. For the messages, `engineError` takes the code and the text and holds the 1 and the 16.

I also consider `leadingVerb`, which the scanner's header already declares, as a replacement for the loop in `sqliteLooksLikeQuery`. It does not fit. For a statement that opens with WITH it gives the verb after the common table expressions, so a WITH that leads an INSERT would yield "insert", whereas the present code accepts "with" itself as a query verb. Using it would change the answer for such statements, and this work must not change any answer.

Making both functions skip semicolons would be shorter still, but it is wrong for the same reason. For the text "; select 1", `sqliteLooksLikeQuery` now meets the `;` first, finds that it matches none of the verbs, and returns false. With `kStop`, `firstToken` returns that same `;` token and the verb test again fails, so the answer is still false. A short comment at that call records the behaviour, since it is the least obvious part of the function.

The same text passed to `sqliteStatementStart` with `from` 0 shows the other side. Today the loop passes the `;` and the blank and stops at `select`, whose `begin` is 2, so the result is 2. With `kSkip`, `firstToken` passes over the same two tokens and returns the same word, and `from + first->begin` is again 2.

A start other than 0 needs care, because token offsets count from the text the `Lexer` is given. Take "select 1; select 2" with `from` 9, just past the first `;`. The substring begins with a blank, so `select` has `begin` 1 there, and the result is 10 both before and after. I keep the addition of `from` in `sqliteStatementStart` and let the comment on `firstToken` say that its offsets count from the beginning of its own text. In `sqliteLooksLikeQuery` the token and the text given to `isKeyword` both belong to the whole string, so no shift is needed.

When there is no meaningful token, the two functions give different results, and this must survive. For a text holding only the comment "-- done", `sqliteStatementStart` from 0 returns the text's size, 7, and `sqliteLooksLikeQuery` returns false. In the new form both receive an empty optional, and each maps it to its own present result. The verbs stay in the same list and are still compared through `isKeyword`, so letter case is treated as before.

For `sqliteMessage` there is one detail to check. The braces of `Message{...}` evaluate `sqlite3_extended_errcode` before `sqlite3_errmsg`, while the arguments of a function call have no fixed order. Both calls only read the connection's last error, so either order gives the same code and text. `sqliteOutOfMemory` keeps `SQLITE_NOMEM` and the text from `sqlite3_errstr`. The backend's worker and inline runner call these functions by their present signatures, which do not change, and the only new include is `<optional>`.

A test should pin down the points where the two scans part or where an offset could slip: "; select 1" giving 2 for the start and false for the query check, the second statement of "select 1; select 2" starting at 10, and a comment-only text giving its size and false. It is also worth checking that a text opening with WITH still counts as a query, and that the out-of-memory message carries `SQLITE_NOMEM`, state 1 and level 16. These expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "splitter.h"
 
 namespace vtlib::sqlite_backend {
+
+namespace {
+
+// What firstToken does with a ';' that comes before any other token.
+enum class Semicolons {
+  kSkip,  // pass over it, as over blanks and comments
+  kStop,  // return it like any other token
+};
+
+// The first token of `text` that is no blank or comment, nor a ';' when `semicolons` is kSkip;
+// empty when there is none. The token's offsets count from the beginning of `text`.
+std::optional<Token> firstToken(std::string_view text, Semicolons semicolons) {
+  Lexer lexer(text, Dialect::kSqlite);
+  Token token{};
+  while (lexer.next(token)) {
+    if (token.kind == TokenKind::kSpace) continue;
+    if (token.kind == TokenKind::kSemicolon && semicolons == Semicolons::kSkip) continue;
+    return token;
+  }
+  return std::nullopt;
+}
+
+// An error of the engine as a message: `code` is its number; the state (1) and the level (16)
+// are the same for every such error.
+Message engineError(int code, const char* text) { return Message{code, 1, 16, text}; }
+
+}  // namespace
 
 // Relates positions in a batch's text, as the engine reports them, to the statements the library's
 // own scanner found there. A caller finds where the next statement starts, maps that offset to a
@@ -15,7 +43,7 @@
 // the point to resume from. The message builders read the connection's last error, so they have to
 // run before another call on that connection replaces it.
 Message sqliteMessage(sqlite3* db) {
-  return Message{sqlite3_extended_errcode(db), 1, 16, sqlite3_errmsg(db)};
+  return engineError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 Message sqlitePrepareFailure(sqlite3* db, const std::vector<StatementPlace>& places, int index,
@@ -35,7 +63,7 @@
   return msg;
 }
 
-Message sqliteOutOfMemory() { return Message{SQLITE_NOMEM, 1, 16, sqlite3_errstr(SQLITE_NOMEM)}; }
+Message sqliteOutOfMemory() { return engineError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)); }
 
 // True when `text` holds nothing but blanks.
 bool onlyBlanks(const char* text) {
@@ -47,12 +75,8 @@
 // The offset of the first byte at or after `from` that is no blank, comment or ';': where
 // the statement the engine prepares from `from` begins.
 std::size_t sqliteStatementStart(std::string_view text, std::size_t from) {
-  Lexer lexer(text.substr(from), Dialect::kSqlite);
-  Token token{};
-  while (lexer.next(token))
-    if (token.kind != TokenKind::kSpace && token.kind != TokenKind::kSemicolon)
-      return from + token.begin;
-  return text.size();
+  const std::optional<Token> first = firstToken(text.substr(from), Semicolons::kSkip);
+  return first ? from + first->begin : text.size();
 }
 
 int sqlitePlaceIndex(const std::vector<StatementPlace>& places, std::size_t offset) {
@@ -77,14 +101,12 @@
 }
 
 bool sqliteLooksLikeQuery(std::string_view text) {
-  Lexer lexer(text, Dialect::kSqlite);
-  Token token{};
-  while (lexer.next(token)) {
-    if (token.kind == TokenKind::kSpace) continue;
-    for (const char* verb : {"select", "with", "values", "pragma", "explain"})
-      if (isKeyword(text, token, verb)) return true;
-    return false;
-  }
+  // A ';' in front is not passed over here: a text that begins with one is no query, whatever
+  // follows it.
+  const std::optional<Token> first = firstToken(text, Semicolons::kStop);
+  if (!first) return false;
+  for (const char* verb : {"select", "with", "values", "pragma", "explain"})
+    if (isKeyword(text, *first, verb)) return true;
   return false;
 }
 
